Pictures can carry a horizontal and a vertical resolution in pixels per inch, but the Netpbm files we write drop both, so whoever opens one cannot tell the intended print size. Please record the resolution in the file header, in both dialects, as comment lines of the form "# PPI_X 300" and "# PPI_Y 300", which Netpbm readers skip. Fractions should survive to a thousandth, with a point as the decimal sign. An axis whose resolution is unknown, nonsensical or above a million gets no line. Files without any usable resolution must stay byte for byte as they are.

CPDFRasterInfo has the members ppi_x and ppi_y, and its declaration says that 0 stands for a resolution that is not known. The header text is built in header_of, which reads the width and the height from info and takes the rest from the layout. Neither the PAM branch nor the PNM branch looks at the resolution, so the value is lost as soon as the picture is written.

That loss matters for pictures made from document pages. A page of 2480 by 3508 pixels is an A4 sheet at 300 pixels per inch, but the file only states the pixel counts. Someone who converts the file later has to know the resolution from elsewhere or guess it.

The Netpbm formats have no field for a resolution. PAM has a fixed set of header keywords, and a reader may reject a line that starts with an unknown one. What the formats do have is the comment: a header line that begins with # is skipped by readers. That is the only place where I can put the value and still produce a valid file in both dialects.

The position of the comment needs care. In the P4, P5 and P6 formats the pixel data starts right after the last header number and a single whitespace character, so a comment after that would be read as pixels. Directly after the magic line it is safe in these formats, and it is equally safe in PAM, where comment lines may stand before ENDHDR. I use that one position for both branches, so the same string can be inserted in each.

I write one line per axis, with the keys PPI_X and PPI_Y. The alternative is a single line with two numbers, but then a picture with only one known axis would need a placeholder such as 0, and a person reading the file could take that for a real value. With separate lines, an axis that is not known is simply absent. The upper-case keys follow the look of the PAM header, and someone can find them with a plain text search.

The number format is the next decision. Calling std::to_string on a double gives six decimals and uses the decimal sign of the C locale, so 300 would become 300.000000, or would have a comma in some locales. Rounding to whole numbers would be tidy but would lose real information, because a resolution that comes from whole pixels per metre is seldom a whole number of pixels per inch.

So I convert the value to a whole number of thousandths with std::llround and build the text from integers. The integer part goes through std::to_string, which adds no decimal sign to an integer, and the fraction is appended digit by digit until nothing is left of it. This drops trailing zeros: 300 stays 300 and 203.2 becomes 203.2. A value of 72.005 keeps its inner zeros, since the loop writes a digit for each decimal place down to the last one that is not zero.

The loop ends safely. It starts at a place value of 100 and divides it by 10 after each digit, while the remainder is taken modulo the current place value. When the place value reaches 1, the remainder becomes 0 and the loop stops, so the place value is never 0 when it is used as a divisor. At most three decimals are written.

Take a gray picture of 640 by 480 in the pnm dialect with 300 on both axes. Today its header is "P5\n640 480\n255\n", exactly as if the resolution were unknown. With the new lines it is "P5\n# PPI_X 300\n# PPI_Y 300\n640 480\n255\n". If both values are 0, the inserted string is empty and the header is again "P5\n640 480\n255\n".

As a second example, take a picture of 100 by 50 that is written as PAM, with ppi_x at 299.9994 and ppi_y at 0. Today the header begins "P7\nWIDTH 100\nHEIGHT 50\n". In future it begins "P7\n# PPI_X 299.999\nWIDTH 100\nHEIGHT 50\n", because 299999.4 thousandths round to 299999 and the vertical axis gets no line. The depth, the maximum value, the tuple type and ENDHDR follow as they do now.

Some values cannot be written sensibly. The test accepts only numbers above 0 and up to a million, and it is phrased so that a NaN is refused along with negative numbers and infinities. The upper bound also keeps the product within the range of std::llround. A positive value that rounds to zero thousandths, such as 0.0004, is treated as unknown too, since a line that says 0 would tell the reader nothing.

A strange resolution should not make begin fail. The pixels are still good, and the resolution is only additional information about them, so leaving out the line is the proportionate answer. The size check and the sink's result decide the outcome as before. The header also still reaches the sink in one write call, because the comment lines are part of the same string.

The remaining risk lies with programs that parse these files without supporting comments. The formats allow comments, so I accept that, and pictures without a usable resolution are not affected at all. It still has to be checked whether a test compares a complete file for a picture with a known resolution; such an expectation would probably have to include the new lines. The comment in header_of with the 640 by 480 example also has to say that it describes a picture without a known resolution.

Tests should pin down the exact headers for both dialects with equal values on the two axes, with one axis unknown, and with none known. For the number format, 203.2, 72.005 and 299.9994 cover a trailing zero, an inner zero and rounding. A NaN, a negative value, 0.0004 and a value above a million should each give no line, while begin still returns true. One test with pixel rows should also confirm that the data follows directly after the header.

@@ -2,6 +2,7 @@
 #include "pdf/doc/pam_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -12,6 +13,14 @@
 // Pixels that are converted at a time; a multiple of 8, so that pieces of a row start on a byte.
 constexpr std::int64_t piece_pixels = 16 * 1024;
 
+// Resolutions are written to a thousandth of a pixel per inch, so that one that comes from whole
+// pixels per metre keeps its fraction, e.g. 11811 per metre as 299.999.
+constexpr std::int64_t ppi_parts = 1000;
+
+// A resolution above this is taken for a mistake and left out; up to it, the thousandths fit a
+// 64-bit integer with ease.
+constexpr double max_ppi = 1e6;
+
 // Also true for an empty palette, since all_of holds for no elements, so an indexed picture
 // without colours takes the gray layout.
 bool is_gray(const std::vector<_KXRGBA>& palette) {
@@ -19,7 +28,31 @@
                      [](const _KXRGBA& c) { return c.r == c.g && c.g == c.b; });
 }
 
-// What a file holds, and what its header says of it.
+// A resolution in thousandths, or 0 where there is nothing to write: it is not known, it is no
+// sensible number, or it rounds to 0.
+std::int64_t thousandths_of(double ppi) {
+  // Put this way round, so that a NaN is refused as well.
+  if (!(ppi > 0 && ppi <= max_ppi)) return 0;
+  return std::llround(ppi * ppi_parts);
+}
+
+// The shortest decimal for a number of thousandths: 300000 gives "300", 203200 gives "203.2" and
+// 72005 gives "72.005". Made from integers, so that the locale cannot change the decimal point.
+std::string decimal_of(std::int64_t thousandths) {
+  std::string text = std::to_string(thousandths / ppi_parts);
+  std::int64_t rest = thousandths % ppi_parts;
+  if (rest == 0) return text;
+  text += '.';
+  // At place 1 the rest becomes 0, so place is never 0 where it divides.
+  for (std::int64_t place = ppi_parts / 10; rest != 0; place /= 10) {
+    text += static_cast<char>('0' + rest / place);
+    rest %= place;
+  }
+  return text;
+}
+
+// What a file holds, and what its header says of it. The size and the resolution are not here;
+// they come straight from the picture's info.
 struct Layout {
   const char* suffix;
   const char* magic;  // Of the dialect; PAM has its own.
@@ -52,6 +85,22 @@
   return rgb;
 }
 
+// The header line for the resolution of one axis; empty where there is none to write.
+std::string ppi_line(const char* key, double ppi) {
+  const std::int64_t thousandths = thousandths_of(ppi);
+  if (thousandths == 0) return {};
+  return std::string("# ") + key + " " + decimal_of(thousandths) + "\n";
+}
+
+// The formats have no field for a resolution, so it is written as comments, which readers skip.
+// Each axis has its own line, so that one can be left out where only the other is known:
+//
+//     # PPI_X 300
+//     # PPI_Y 299.999
+std::string resolution_of(const CPDFRasterInfo& info) {
+  return ppi_line("PPI_X", info.ppi_x) + ppi_line("PPI_Y", info.ppi_y);
+}
+
 // The P4, P5 and P6 headers cannot describe alpha, so depths 2 and 4 force PAM even in the pnm
 // dialect.
 bool is_pam(const Layout& layout, Dialect dialect) {
@@ -61,13 +110,17 @@
 std::string header_of(const CPDFRasterInfo& info, Dialect dialect) {
   const Layout layout = layout_of(info);
   const std::string width = std::to_string(info.width), height = std::to_string(info.height);
+  // Whole lines or nothing. They go right after the magic line, where every one of the formats
+  // allows comments; after the last number of a PNM header they would be read as pixels.
+  const std::string resolution = resolution_of(info);
   if (is_pam(layout, dialect)) {
-    return "P7\nWIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " + std::to_string(layout.depth) +
-           "\nMAXVAL " + std::to_string(layout.max_value) + "\nTUPLTYPE " + layout.tuple_type +
-           "\nENDHDR\n";
+    return "P7\n" + resolution + "WIDTH " + width + "\nHEIGHT " + height + "\nDEPTH " +
+           std::to_string(layout.depth) + "\nMAXVAL " + std::to_string(layout.max_value) +
+           "\nTUPLTYPE " + layout.tuple_type + "\nENDHDR\n";
   }
-  // A 640 by 480 gray picture gives "P5\n640 480\n255\n"; PBM has no maximum value line.
-  std::string header = std::string(layout.magic) + "\n" + width + " " + height + "\n";
+  // A 640 by 480 gray picture without a known resolution gives "P5\n640 480\n255\n"; PBM has no
+  // maximum value line.
+  std::string header = std::string(layout.magic) + "\n" + resolution + width + " " + height + "\n";
   if (layout.max_value != 1) header += std::to_string(layout.max_value) + "\n";
   return header;
 }
@@ -99,6 +152,8 @@
   // Three bytes per pixel is the widest a converted pixel gets (a palette colour as RGB); the
   // 1-bit paths use less.
   piece_.resize(static_cast<std::size_t>(std::min<std::int64_t>(info.width, piece_pixels)) * 3);
+  // Comments can stand only in the header, so the resolution goes out here, ahead of the rows. One
+  // that cannot be written is left out and is no reason to fail.
   const std::string header = header_of(info, dialect_);
   return sink_.write(header.data(), header.size());
 }
